In stage 1-2, a wrong answer to the candle's question puts its damage on the power gauge as pending, and that damage becomes final only a few seconds later. The candle can be tapped again during that wait, which starts another round while the first is still unsettled. The two rounds then share one pending damage, so a quick retry can let a wrong answer go unpaid.

While damage is still pending and the question is unsolved, a tap on the candle should do nothing. Once the damage has settled, the candle should ask again as before. After the question is solved, its follow-up talk should start as it does now.

The candle branch of `vir_bgTap` looks at one thing only, `bQuestionOne`. While it is false, every tap on `bg07_candle_1` starts `s-bg07_candle_1-e`, and nothing asks whether the previous round has been paid for. The custom tag `setDamage` arms 0.3 on the gauge through `setGuageTikaTika`, `sitenON` reports a wrong answer through `setGuageWrong("")`, and `sitenON_true` reports the right one through `setGuageTrue`.

The cause is that a wrong answer is not settled at once. `TalkQuestions` declares `kWrongAnswerWait` as 3.5 seconds, the time from a wrong answer to its damage becoming final, but `sitenON` clears `bCustumMoveMenu` immediately. The gauge also holds a single pending damage: arming again before it is confirmed or reverted replaces it. Two rounds that overlap therefore cannot both be represented. Whether a player can reach the candle inside the wait depends on how much talk follows `sitenON`; with a short or skipped talk it is probably easy.

Take a gauge at 0.2 and a wrong answer, so that 0.3 is pending. The player taps the candle one second later. Under the present lines `bQuestionOne` is false, so the talk starts, and its `setDamage` probably puts a fresh 0.3 in place of the old one. If the player now answers right before the first wait has run out, `setGuageTrue` probably reverts the one pending amount and the gauge goes back to 0.2. The wrong answer has cost nothing. A player who waits before retrying ends at 0.5 with the same two answers.

With the new lines, the tap after one second finds a pending damage above zero and returns true without starting a talk. When the damage has become final, the gauge stands at 0.5 and nothing is pending, so the next tap starts `s-bg07_candle_1-e` as it does today. A right answer then has only its own round's 0.3 to revert, and the gauge stays at 0.5 whichever pace the player chose.

I ask the gauge itself, through `questions().fHaveDamegeValue()`, which is the damage shown until it is confirmed or reverted. The alternative is a flag of the stage's own, set at `sitenON` and cleared by a timer. That would copy the 3.5 seconds into this script and could drift from the gauge, and it would need a new member. Keeping `bCustumMoveMenu` set until the damage settles is no better, because it concerns the move bar and would not stop a tap on the candle.

The check comes after the `bQuestionOne` branch on purpose. The follow-up talk `s-bg07_candle_1_after-e` belongs to a solved question, so it has no reason to wait for the gauge. The refused tap still returns true, because the stage has handled it and the shared furniture handling should not see it. Without a talk manager the branch returns true and starts nothing, which is also what happens now.

One risk is a damage that is armed and never resolved, since that would keep the candle silent. Both outcome tags here report to the gauge, so a round that reaches its answer ends the pending state. After a game over, a continue arms the lost damage again but resumes at the question itself, not at the candle, so the round can still finish. I also give the 0.3 a name, because the amount that `setDamage` arms is the very amount the candle now waits for, and the comment at `sitenON` should say that the cost is not final yet.

A test should send `setDamage` and `sitenON`, tap the candle at once and check that no talk starts, then let the wait pass and check that `s-bg07_candle_1-e` does start. It should also compare the gauge after a wrong and a right answer for a hasty player and a patient one, expecting the same value. A last case should set `bQuestionOne`, leave a damage pending and check that the follow-up talk still starts.

@@ -3,6 +3,9 @@
  * "s1" shows the still, and tags in the talk then remove it, place the candle, close and reopen
  * the move menu and report the answer. Only "sitenON_true" sets bQuestionOne, which changes the
  * candle's talk and lets an arrival in bg04 lead to 1-3.
+ *
+ * Each round of the question is paid for on its own: after a wrong answer the candle asks again
+ * only once the damage of that round is no longer pending on the gauge.
  */
 #include "game/stage/scripts/Stg_1_2.h"
 
@@ -11,6 +14,19 @@
 #include "game/talk/TalkManager.h"
 
 namespace game {
+
+namespace {
+
+// What one round of the question costs when it is answered wrong.
+constexpr float kRoundDamage = 0.3f;
+
+// Whether a round's damage still blinks on the gauge, neither confirmed nor reverted. The gauge
+// holds one pending damage only, so a new round must not begin before this one is settled.
+bool roundDamagePending(const TalkManager& t) {
+  return t.questions().fHaveDamegeValue() > 0.0f;
+}
+
+}  // namespace
 
 StageScriptNeeds Stg_1_2::Needs() {
   return {
@@ -31,8 +47,16 @@
 bool Stg_1_2::vir_bgTap(const std::string& name) {
   TalkManager* t = talk();
   if (name == "bg07_candle_1") {
+    if (!t) return true;
+    if (bQuestionOne) {
+      t->ctrAdvTalk("s-bg07_candle_1_after-e", -1);
+      return true;
+    }
+    // A retry now would replace the pending damage of the last wrong answer, and a right answer
+    // would then cancel it. The tap counts as handled but starts nothing.
+    if (roundDamagePending(*t)) return true;
     // Until the question is solved the candle asks it again.
-    if (t) t->ctrAdvTalk(bQuestionOne ? "s-bg07_candle_1_after-e" : "s-bg07_candle_1-e", -1);
+    t->ctrAdvTalk("s-bg07_candle_1-e", -1);
     return true;
   }
   // Swallowed here so that the tap does not reach the shared furniture handling below.
@@ -63,6 +87,8 @@
     kit::registerAndPlaySE("doki1");
   } else if (tag == "sitenON") {
     bCustumMoveMenu = false;
+    // The damage becomes final only TalkQuestions::kWrongAnswerWait later; the menu is open
+    // again before that, but the candle waits for it (see vir_bgTap).
     if (t) t->setGuageWrong("");
   } else if (tag == "sitenON_true") {
     // Both outcomes reopen the menu, but after "sitenON" bQuestionOne stays false, so going to
@@ -71,7 +97,7 @@
     bQuestionOne = true;
     if (t) t->setGuageTrue();
   } else if (tag == "setDamage") {
-    if (t) t->setGuageTikaTika(0.3f);
+    if (t) t->setGuageTikaTika(kRoundDamage);
   }
 }
 
